On a host with a single keyboard layout loaded, characters that sit on the AltGr levels, such as `@` on a German keyboard, are treated as missing from the layout. They are typed through a borrowed key code, which means a mapping change that every client is told about and that the sink's limit on changes counts. Such characters should be typed with AltGr on their own key, from key events and from text, even while the viewer holds Shift. Text arriving while Shift is held should also come out as written; today its plain characters come out shifted.

The cause is in `find`. It scans columns 0 and 1 of each row of `Layout`, which are the plain and the shifted symbol, and returns `std::nullopt` for everything else. The core protocol rows are wider than that. When a single layout is loaded, the first group's third and fourth levels follow in columns 4 and 5, so a symbol that the host can type with AltGr is present in the data we already read and is simply never looked at.

A failed `find` means that the character counts as one the layout lacks and ends up on a borrowed code. Each mapping change is a notice to every client of the X server, and `MappingBudget` allows a burst of 32 and then 8 per second. Spending that on `@`, `{` or `€` for a German host is wasteful, and it takes room from characters that really are missing.

Take a German row for the key Q: `q Q q Q at Greek_OMEGA at`. Today `find` for `at` sees `q` in column 0 and `Q` in column 1 and gives up. With a small table of levels that also names columns 4 and 5, it finds `at` in column 4 and returns that key code with `level3` set. The injected sequence is then AltGr down, Q down, AltGr up, Q up, and no mapping change is needed.

Columns 4 and 5 are not always levels three and four, though. If three two-level layouts are loaded, the same columns hold the third group's symbols. A key with `semicolon colon` in the first group and `odiaeresis Odiaeresis` in the third would look as if AltGr reached `ö`, while pressing AltGr there would type something else. A wrong character is worse than a mapping change, so the wider lookup needs a condition that rules this out.

The rows offer such a condition. With one group, the server repeats columns 0 and 1 in columns 2 and 3, as in the Q row above. With more groups, columns 2 and 3 hold the second group, which differs from the first on at least some key. `one_group` therefore checks every row and accepts either a repetition or two empty columns. If any row disagrees, the AltGr levels stay unused and the character goes the borrowed way, exactly as it does now. Asking the XKB extension for the real groups would be more precise, but it would bring in a library that this code does not use so far.

The check has to run when the layout is read, not at each lookup. After a code is borrowed, the local copy of its row is probably filled on the first two levels only, until the server is asked again. So `layout()` works out the AltGr key once and stores it in `Layout::level3`. The key must carry `ISO_Level3_Shift` and also appear in the modifier map, because I want a key that the server treats as a modifier. Without such a key `find` stops after the first two levels, and nothing unreachable is ever returned.

Order matters in the lookup too. The plain and shifted columns come first for all codes, so every character found today keeps its present place. This includes characters that already have a borrowed code, since their symbol sits in column 0 there.

Shift needs care. A viewer with a US keyboard types `@` as Shift+2, so Shift is held when the character arrives. A borrowed code carries its symbol on both levels, so Shift does not matter there. On the German Q key, AltGr with Shift gives `Greek_OMEGA` instead. The press therefore has to let go of a held Shift and put it back afterwards, unless both columns of the level show the same symbol. `Placement::either` records that case.

The next question is how long such a key stays down. Today Shift goes up right after the press while the character's key stays held until the viewer releases it. With AltGr gone, the server's own repeat on a held Q key would probably produce `q`, not `@`. I prefer to tap: the key goes up as soon as the character is typed. The later release event then has nothing to do, so the release branch ignores places with `level3`. Otherwise releasing `@` could let go of a `q` that the viewer is still holding. The price is that the server does not repeat such a character; repeats have to come as further presses from the viewer.

The reverse overlap exists as well: `q` may still be down when `@` arrives, since the two are different keys on the viewer's keyboard. The tap first lets go of whatever holds the code, so that the press is a fresh one. Held Control, Alt or Meta keys are left alone, because a shortcut on such a character should still be a shortcut.

Text has its own Shift problem in the same code. If the viewer holds Shift and the text `ab` arrives, both characters are placed in column 0, `placement->shifted` is false, and nothing is done about the held Shift, so the host sees `AB`. Text already says which letters are capitals. `type` now lifts a held Shift once for the whole text and presses it again at the end, so `ab` stays `ab`, and a capital still gets a Shift of its own. Doing this per character would work too, but it would send many more events. Plain character key events with Shift held keep their present path, because there the held Shift can be part of a shortcut such as Ctrl+Shift+T.

Failures need the same discipline as the current code, which releases Shift even when the character's press fails. With more steps, I let each cleanup step run whatever happened before and report the first error. `press` records the key in `held_keys` as soon as it is down, so it is not forgotten if releasing a modifier fails afterwards. `type` puts Shift back even when typing stops halfway, which is why the loop over stretches moves into a function of its own.

For keys on the first two levels, the order of injected events stays as it is: Shift down if needed, key down, Shift up, and the key up on release. Only the code that decides which modifiers to press becomes more general, and the error text for a layout without a Shift key is unchanged.

Tests should load a single layout with a third level and type `@` by text and by key event, checking the typed symbol and that no mapping notice arrives. The key event should be repeated with Shift held, and Shift must still be down afterwards. A second case should load three groups and check that a character from the third one is still typed correctly through a borrowed code. A third should send `ab` as text with Shift held and expect `ab`, followed by a check that Shift is down again.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -48,14 +49,23 @@
     return button_left;
 }
 
+// Where a row of the core protocol's keyboard mapping goes on after the first two columns: with
+// the second group's two levels, then with the third and fourth level of the first group.
+constexpr std::size_t group2_column = 2;
+constexpr std::size_t level3_column = 4;
+
 // The server's keyboard layout as the core protocol shows it: for each key code a row of key
-// symbols, of which the first is typed plainly and the second with Shift.
+// symbols, of which the first is typed plainly and the second with Shift. When only one group is
+// loaded, the fifth is typed with AltGr and the sixth with AltGr and Shift.
 struct Layout {
     xcb_keycode_t first = 0;
     std::uint8_t per_code = 0;
     std::vector<xcb_keysym_t> symbols;
     // Key codes that act as modifiers; never borrowed even when they have no symbols.
     std::set<xcb_keycode_t> modifiers;
+    // The key that reaches the third and fourth level (AltGr), as `level3_key` found it when the
+    // layout was read; without it those levels are not used.
+    std::optional<xcb_keycode_t> level3;
 
     std::size_t codes() const { return per_code == 0 ? 0 : symbols.size() / per_code; }
     xcb_keycode_t code(std::size_t index) const {
@@ -69,6 +79,26 @@
             if (at(index, column) != XKB_KEY_NoSymbol) return false;
         }
         return !modifiers.contains(code(index));
+    }
+    // Whether only one group is loaded. The server then repeats the first group where the second
+    // would be; with more groups the columns from `level3_column` on may be a third group's.
+    bool one_group() const {
+        for (std::size_t index = 0; index < codes(); ++index) {
+            const xcb_keysym_t plain = at(index, group2_column);
+            const xcb_keysym_t shifted = at(index, group2_column + 1);
+            if (plain == XKB_KEY_NoSymbol && shifted == XKB_KEY_NoSymbol) continue;
+            if (plain != at(index, 0) || shifted != at(index, 1)) return false;
+        }
+        return true;
+    }
+    // The modifier key that reaches the third level, if the rows show that level for certain.
+    std::optional<xcb_keycode_t> level3_key() const {
+        if (per_code <= level3_column || !one_group()) return std::nullopt;
+        for (const xcb_keycode_t code : modifiers) {
+            if (code < first || std::size_t{code} - first >= codes()) continue;
+            if (at(std::size_t{code} - first, 0) == XKB_KEY_ISO_Level3_Shift) return code;
+        }
+        return std::nullopt;
     }
     // Whether `code` still types `keysym` on the levels it was given it on. (The server may
     // repeat the symbols in further columns of its own.)
@@ -83,21 +113,48 @@
     }
 };
 
-// Where a key symbol sits: its key code, and whether Shift is needed to reach it.
+// A level of a key: its column in the row, the column of the level that Shift swaps it with, and
+// the modifiers that reach it.
+struct Level {
+    std::size_t column = 0;
+    std::size_t swapped = 0;
+    bool shifted = false;
+    bool level3 = false;
+};
+
+// The levels a symbol is looked for on, in this order: AltGr only for what needs it.
+constexpr std::array<Level, 4> levels{{
+    {0, 1, false, false},
+    {1, 0, true, false},
+    {level3_column, level3_column + 1, false, true},
+    {level3_column + 1, level3_column, true, true},
+}};
+
+// Where a key symbol sits: its key code, and whether Shift and AltGr are needed to reach it.
 struct Placement {
     xcb_keycode_t code = 0;
     bool shifted = false;
+    bool level3 = false;
+    // The key shows the same symbol with Shift and without, so a held Shift does no harm.
+    bool either = false;
 };
 
 std::optional<Placement> find(const Layout& layout, xcb_keysym_t keysym) {
-    for (std::size_t column = 0; column < 2; ++column) {
+    for (const Level& level : levels) {
+        if (level.level3 && !layout.level3) break;
         for (std::size_t index = 0; index < layout.codes(); ++index) {
-            if (layout.at(index, column) == keysym) {
-                return Placement{layout.code(index), column == 1};
+            if (layout.at(index, level.column) == keysym) {
+                return Placement{layout.code(index), level.shifted, level.level3,
+                                 layout.at(index, level.swapped) == keysym};
             }
         }
     }
     return std::nullopt;
+}
+
+// Takes in the outcome of a step that is made whatever came before it; the first failure counts.
+void note(std::expected<void, InputError>& result, std::expected<void, InputError> step) {
+    if (result && !step) result = std::move(step);
 }
 
 }  // namespace
@@ -132,14 +189,33 @@
                                                    const std::vector<xcb_keysym_t>& text,
                                                    std::size_t from);
     std::expected<void, InputError> key(Layout& layout, xcb_keysym_t keysym, bool down);
+    // Presses the key at `placement` with the modifiers its level needs and records it as held;
+    // the modifiers pressed for it are up again afterwards.
+    std::expected<void, InputError> press(const Layout& layout, const Placement& placement,
+                                          xcb_keysym_t keysym);
+    // Types a character of the third or fourth level: the key goes down and up at once.
+    std::expected<void, InputError> tap(const Layout& layout, const Placement& placement,
+                                        xcb_keysym_t keysym);
+    // Releases `code` if it is held, for whichever symbol.
+    std::expected<void, InputError> let_go(xcb_keycode_t code);
+
+    using HeldKeys = std::map<xcb_keysym_t, xcb_keycode_t>;
+    // Releases the Shift keys the viewer holds and moves them from `held_keys` to `lifted`.
+    std::expected<void, InputError> lift_shift(HeldKeys& lifted);
+    // Presses the lifted keys again and records them as held.
+    std::expected<void, InputError> restore_shift(const HeldKeys& lifted);
+
     std::expected<void, InputError> type(const std::string& text);
+    // Presses and releases a key for each symbol in turn.
+    std::expected<void, InputError> type_all(Layout& layout,
+                                             const std::vector<xcb_keysym_t>& keysyms);
     // Injects an event that passed the check.
     std::expected<void, InputError> inject(const InputEvent& event,
                                            const proto::messages::Geometry& monitor);
 
     x11::Display display;
     // Keys held down, by the key symbol they were pressed for, with the code that was pressed.
-    std::map<xcb_keysym_t, xcb_keycode_t> held_keys;
+    HeldKeys held_keys;
     std::set<std::uint8_t> held_buttons;
     // Key codes given a symbol the layout lacked, with that symbol and the time of their last
     // use. A code that shows something else since (another layout was loaded) is no longer ours.
@@ -232,6 +308,8 @@
     for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(modifiers->get()); ++i) {
         if (codes[i] != 0) layout.modifiers.insert(codes[i]);
     }
+    // Settled here, while the rows are the server's own: rows changed by `remap` repeat nothing.
+    layout.level3 = layout.level3_key();
     return layout;
 }
 
@@ -357,33 +435,89 @@
         if (const auto it = held_keys.find(keysym); it != held_keys.end()) {
             code = it->second;
             held_keys.erase(it);
-        } else if (auto found = find(layout, keysym)) {
+        } else if (const auto found = find(layout, keysym); found && !found->level3) {
             code = found->code;
         }
-        // Releasing a key that no code types has nothing to release.
+        // Releasing a key that no code types has nothing to release, and neither has a character
+        // typed with AltGr: its key went up with the tap, and may be held for another symbol.
         if (!code) return {};
         return fake(XCB_KEY_RELEASE, *code);
     }
 
     auto placement = place(layout, keysym);
     if (!placement) return std::unexpected(std::move(placement.error()));
+    return placement->level3 ? tap(layout, *placement, keysym) : press(layout, *placement, keysym);
+}
+
+std::expected<void, InputError> SystemInput::State::press(const Layout& layout,
+                                                          const Placement& placement,
+                                                          xcb_keysym_t keysym) {
     const bool shift_held =
         held_keys.contains(XKB_KEY_Shift_L) || held_keys.contains(XKB_KEY_Shift_R);
-    std::optional<xcb_keycode_t> shift;
-    if (placement->shifted && !shift_held) {
+    std::vector<xcb_keycode_t> modifiers;
+    if (placement.shifted && !shift_held) {
         const auto found = find(layout, XKB_KEY_Shift_L);
         if (!found) return std::unexpected(fail("the keyboard layout has no Shift key"));
-        shift = found->code;
-        if (auto pressed = fake(XCB_KEY_PRESS, *shift); !pressed) return pressed;
-    }
-    auto pressed = fake(XCB_KEY_PRESS, placement->code);
-    if (pressed) held_keys.emplace(keysym, placement->code);
-    // Shift goes up right after the press: the character is typed, and no Shift stays behind.
-    if (shift) {
-        auto released = fake(XCB_KEY_RELEASE, *shift);
-        if (pressed && !released) return released;
-    }
-    return pressed;
+        modifiers.push_back(found->code);
+    }
+    if (placement.level3 && layout.level3) modifiers.push_back(*layout.level3);
+
+    std::expected<void, InputError> result;
+    std::size_t down = 0;
+    while (result && down < modifiers.size()) {
+        result = fake(XCB_KEY_PRESS, modifiers[down]);
+        if (result) ++down;
+    }
+    if (result) {
+        result = fake(XCB_KEY_PRESS, placement.code);
+        if (result) held_keys.emplace(keysym, placement.code);
+    }
+    // The modifiers go up right after the press: the character is typed, and none stays behind.
+    while (down > 0) note(result, fake(XCB_KEY_RELEASE, modifiers[--down]));
+    return result;
+}
+
+std::expected<void, InputError> SystemInput::State::tap(const Layout& layout,
+                                                        const Placement& placement,
+                                                        xcb_keysym_t keysym) {
+    // The key may still be down for a symbol of another level; the character needs a fresh press.
+    if (auto freed = let_go(placement.code); !freed) return freed;
+    HeldKeys lifted;
+    std::expected<void, InputError> result;
+    // Under a held Shift the key would type its fourth level instead of its third.
+    if (!placement.shifted && !placement.either) result = lift_shift(lifted);
+    if (result) result = press(layout, placement, keysym);
+    // Not left down: without AltGr the server would repeat the key's plain symbol.
+    note(result, let_go(placement.code));
+    note(result, restore_shift(lifted));
+    return result;
+}
+
+std::expected<void, InputError> SystemInput::State::let_go(xcb_keycode_t code) {
+    const auto count =
+        std::erase_if(held_keys, [code](const auto& held) { return held.second == code; });
+    if (count == 0) return {};
+    return fake(XCB_KEY_RELEASE, code);
+}
+
+std::expected<void, InputError> SystemInput::State::lift_shift(HeldKeys& lifted) {
+    for (const xcb_keysym_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R}) {
+        const auto it = held_keys.find(keysym);
+        if (it == held_keys.end()) continue;
+        if (auto released = fake(XCB_KEY_RELEASE, it->second); !released) return released;
+        lifted.insert(held_keys.extract(it));
+    }
+    return {};
+}
+
+std::expected<void, InputError> SystemInput::State::restore_shift(const HeldKeys& lifted) {
+    std::expected<void, InputError> result;
+    for (const auto& [keysym, code] : lifted) {
+        auto pressed = fake(XCB_KEY_PRESS, code);
+        if (pressed) held_keys.emplace(keysym, code);
+        note(result, std::move(pressed));
+    }
+    return result;
 }
 
 std::expected<void, InputError> SystemInput::State::type(const std::string& text) {
@@ -394,14 +528,25 @@
     std::vector<xcb_keysym_t> keysyms;
     keysyms.reserve(characters.size());
     for (const char32_t c : characters) keysyms.push_back(character_keysym(c));
+    // The text itself says which characters are capitals; a Shift the viewer holds is up for as
+    // long as it is typed, and down again afterwards even when the typing failed.
+    HeldKeys lifted;
+    auto result = lift_shift(lifted);
+    if (result) result = type_all(*current, keysyms);
+    note(result, restore_shift(lifted));
+    return result;
+}
+
+std::expected<void, InputError> SystemInput::State::type_all(
+    Layout& layout, const std::vector<xcb_keysym_t>& keysyms) {
     // In stretches: the characters the layout lacks get their codes together, as many as there
     // are spare codes, before the stretch is typed; codes given out before are used again.
     for (std::size_t from = 0; from < keysyms.size();) {
-        auto end = prepare(*current, keysyms, from);
+        auto end = prepare(layout, keysyms, from);
         if (!end) return std::unexpected(std::move(end.error()));
         for (; from < *end; ++from) {
-            if (auto pressed = key(*current, keysyms[from], true); !pressed) return pressed;
-            if (auto released = key(*current, keysyms[from], false); !released) return released;
+            if (auto pressed = key(layout, keysyms[from], true); !pressed) return pressed;
+            if (auto released = key(layout, keysyms[from], false); !released) return released;
         }
     }
     return {};
